The coefficient of a shear animation grows in fixed steps of 0.05, so the last frame shows the slot's coefficient only if that is a multiple of 0.05. With k = 0.33 the seventh step ends at 0.35, while image() uses 0.33, and the figure visibly disagrees with its own result.

When the animation takes at least one step, its last frame should be sheared by the slot's own coefficient, along either axis and for either sign. The number of frames and all earlier frames should stay as they are, and so should shears whose coefficient is already a multiple of 0.05.

The mismatch comes from advance(). It adds CoefficientStep, which is 0.05, to AnimFactorX or AnimFactorY and then increments StepIndex, without ever looking at ShearX or ShearY. The animated coefficient can therefore only be a multiple of 0.05, apart from single-precision error. image() multiplies by the slot's full coefficient instead, so the two agree only when that coefficient happens to be such a multiple.

StepCount is round(20 |k|), so the last animated value is the multiple of 0.05 nearest to k, and it can be wrong by up to 0.025. For k = 0.33, 20 k is 6.6 and StepCount is 7, so the last frame uses about 0.35. For k = 0.37, 20 k is 7.4 and StepCount is again 7, so the last frame also uses about 0.35. The first animation overshoots its image and the second stops short of it.

The point (2, 4) sheared along x shows the size of the error. image() puts its x at 2 + 0.33 · 4 = 3.32, whereas a coefficient of 0.35 puts it at 3.4. In tenths of a unit, which framePoints() uses, that is 34 against an exact 33.2. The gap grows with the distance from the axis: at y = 10 and k = 0.37, the frame is at 3.5 and the image at 3.7.

I want to correct this in advance(), because the frame functions work from the present coefficients. If the coefficient itself is right on the last frame, polygon frames and circle outlines both follow without any special case of their own. Substituting the slot's value inside the frame functions would need the same test twice, and AnimFactorX would then hold a number that differs from what is drawn. Any readout that uses the animated value would probably be wrong as well.

Another option is to divide k by StepCount and grow by that amount, so that the animation arrives by itself. I reject it because it would move every intermediate frame of an uneven shear, and the 0.05 per frame is the documented pace. Changing only the final stride keeps the rest of the motion. That stride stays reasonable: the previous frame is at (StepCount − 1) · 0.05 and k lies within 0.025 of StepCount · 0.05, so the last stride is between 0.025 and 0.075 and never goes backwards.

advance() therefore increments StepIndex first and checks whether it has just reached StepCount. ended() is true only when StepIndex is greater than StepCount, so the frame with index StepCount is still drawn and is the right one to adjust. If the slot's coefficient is off the 0.05 grid, the factor takes that coefficient directly; otherwise it grows by CoefficientStep as before. A reference to the factor of the chosen axis lets one branch serve both axes, and any ShearAxis other than 0 still selects AnimFactorY.

I do not want to assign the slot's value unconditionally on the last frame. For k = 0.35 the accumulated single may differ from the stored one in its last bits, and coordinates that fall halfway between two integers can round differently because of that. Such a shear already ends in the right place, so its frames should not change. For this reason I compare the slot's coefficient with StepCount · CoefficientStep and leave differences up to 0.0001 alone. That tolerance is far below a hundredth but wide enough for the single-precision error of ordinary coefficients.

The comparison also needs an upper bound. A StepCount rounded from the coefficient cannot be more than half a step away from it, so a larger difference means that the two values do not belong together, and then plain growth is the safer answer. The bound has to include the tolerance, because k = 0.375 gives 7.5, which rounds to 8, and the difference from 0.4 is exactly half a step. Without that margin, the last bit of the arithmetic could decide whether the frame lands.

The sign needs no extra work. ShearSign is kept apart from the coefficient and the animated factor grows upwards from 0, so the landing value is the unsigned ShearX or ShearY. image() needs the same choice of axis value, so it can take it from the same helper and then apply the sign. Its result stays the same, including the zero coefficient for the other axis. When 20 |k| rounds to 0, the only frame is index 0 and no call to advance() can reach StepCount, so the landing does not apply there.

The opening comment needs a paragraph about the last stride, since it says that the coefficient grows by 0.05. The comment in ended() should also say that index StepCount is the last frame. The header describes growth of 0.05 per frame as well, and that wording is worth refining separately, although its declarations stay valid.

A test should set StepCount to 7 and ShearX to 0.33, call advance() seven times, and expect AnimFactorX to equal ShearX exactly and ended() to be false. The sixth value should still be about 0.30, and an eighth call should make ended() true. The same run with ShearAxis 1 and ShearY should leave AnimFactorX at 0. I would add 0.37 for the case that stops short, 0.375 for the half-step boundary, and 0.35 to pin down that the accumulated value is kept.

@@ -4,6 +4,10 @@
  * StepIndex past StepCount. Between advances, framePoints() gives a polygon's points in tenths of
  * a unit with y downwards, and circlePixels() gives a sheared circle's outline. image() uses the
  * slot's full coefficient, not the animated one.
+ *
+ * The stride into frame StepCount is the one exception to the 0.05. When the slot's coefficient
+ * is no multiple of 0.05, that stride is shortened or lengthened so that the last frame is
+ * sheared by the slot's coefficient and agrees with image().
  */
 #include "plane/shearframes.h"
 
@@ -15,7 +19,28 @@
 namespace {
 
 constexpr long double CoefficientStep = 0.05L;
+// A coefficient this close to a whole number of steps counts as reached by them: the difference
+// is only the error of its single precision.
+constexpr long double GridTolerance = 0.0001L;
 constexpr long double DegreesToRadians = std::numbers::pi_v<long double> / 180;
+
+// The slot's coefficient for the axis the frames shear along, without the direction that sign()
+// gives.
+float slotCoefficient(const SlotParameters &parameters)
+{
+    return parameters.ShearAxis == 0 ? parameters.ShearX : parameters.ShearY;
+}
+
+// Whether StepCount equal steps end beside the slot's coefficient instead of on it.
+// Example: 0.33 takes 7 steps, which end at 0.35.
+bool stepsMissCoefficient(const StepValues &values, const SlotParameters &parameters)
+{
+    const long double reached = values.StepCount * CoefficientStep;
+    const long double miss = std::abs(slotCoefficient(parameters) - reached);
+    // StepCount is rounded from the coefficient, so the miss is at most half a step. A larger one
+    // means that the two do not belong together, and the steps are left alone.
+    return miss > GridTolerance && miss <= CoefficientStep / 2 + GridTolerance;
+}
 
 } // namespace
 
@@ -27,7 +52,8 @@
 
 bool ended(const StepValues &values)
 {
-    // True only once StepIndex exceeds StepCount, so index StepCount still counts as a frame.
+    // True only once StepIndex exceeds StepCount, so index StepCount still counts as a frame. It
+    // is the last one, where advance() makes up for a coefficient that is no multiple of 0.05.
     return values.StepIndex > values.StepCount;
 }
 
@@ -73,20 +99,23 @@
 
 void advance(StepValues &values, const SlotParameters &parameters)
 {
-    if (parameters.ShearAxis == 0)
-        values.AnimFactorX = float(values.AnimFactorX + CoefficientStep);
+    float &factor = parameters.ShearAxis == 0 ? values.AnimFactorX : values.AnimFactorY;
+    ++values.StepIndex;
+    // A coefficient the steps do reach keeps its accumulated value, so that coordinates halfway
+    // between two integers go on rounding the same way.
+    if (values.StepIndex == values.StepCount && stepsMissCoefficient(values, parameters))
+        factor = slotCoefficient(parameters);
     else
-        values.AnimFactorY = float(values.AnimFactorY + CoefficientStep);
-    ++values.StepIndex;
+        factor = float(factor + CoefficientStep);
 }
 
 void image(const SlotParameters &parameters, const StepFigure &figure, FigurePoints &image)
 {
-    // The coefficient of the axis the frames shear along; the dialog leaves
-    // the other one 0.
-    const float s = float(sign(parameters));
-    const float a = parameters.ShearAxis == 0 ? s * parameters.ShearX : 0.0f;
-    const float b = parameters.ShearAxis == 1 ? s * parameters.ShearY : 0.0f;
+    // The coefficient of the axis the frames shear along, the same one the
+    // last frame lands on; the dialog leaves the other one 0.
+    const float k = float(sign(parameters)) * slotCoefficient(parameters);
+    const float a = parameters.ShearAxis == 0 ? k : 0.0f;
+    const float b = parameters.ShearAxis == 1 ? k : 0.0f;
     for (int i = 0; i <= figure.figureType; ++i) {
         image.x[i] = figure.cur.x[i] + a * figure.cur.y[i];
         image.y[i] = figure.cur.y[i] + b * figure.cur.x[i];
